The demo list tests read each list through one function only and check mostly that the company and symbol are filled in. A reader that cuts a company name short or swaps two text fields still passes, and the other ways of taking rows from a list are not exercised on the demo files at all. Please have the tests confirm, for every market's demo list, that the whole-file split, the row walk and the row count agree with the plain byte-by-byte splitting rule, and that the row limit computed from the size holds. A mismatch should say which row differs.

The first test takes its rows from SplitSymbolList, compares their number with a fixed count, and then looks at the fields. For company and symbol, the check is only that they are not empty and that no symbol comes up twice. That says the lists are filled in, but it says little about whether the text in a field is the text that stands in the file. The demo lists are the closest thing the tests have to real list files, so it is a pity to use them for so weak a check of the format.

A concrete row shows the gap. Suppose a line holds the company "ALPHA MINING", the symbol "ALM", a volume and a date. If SplitSymbolList returned "ALM" as the company and "ALPHA MINING" as the symbol, both would be non-empty and the two visible checks would pass. They would pass as well if the company came back as "ALPHA". With the comparison in place, the row is held against the plain split of the same line, the two SymbolListFields values differ, and the test fails with the row number, the right company and the right symbol.

The second gap is coverage. The symbol-list header offers several ways to the same rows: SplitSymbolList for a whole file, ForEachSymbolListRow on top of the row scanner, and CountSymbolListRows for the number alone. It also offers MaxSymbolListRows as an upper limit for reserving space. The loader probably uses one of the latter rather than the vector-returning function, though I have not confirmed which. If CountSymbolListRows returned one row too few for a demo list, nothing in the first test would notice, because it takes its number from rows.size().

For the expected side I want something independent of the code under test. The header names SplitSymbolListLinePlain as the reference: it is the same rule written out byte by byte, without vector code. So PlainRows cuts the text at line feeds itself, passes over lines of kSymbolListShortLineBytes or fewer, and hands the others to the plain splitter. Typing the expected fields into the test would be the alternative, but that would copy whole lists into the source and need care each time a list changes. Comparing the readers only with each other would be cheaper, yet a fault they share would then go unseen.

The boundaries have to match the format exactly. A line of 50 bytes is not a row and a line of 51 bytes is, so the condition is a strict greater-than, and a trailing carriage return counts towards the length because the line is cut only at the line feed. The piece after the last line feed is not a line, and the loop respects that by stopping when it finds no further line feed. PlainRows also starts from SymbolListText, because SplitSymbolList applies the size limit and the NUL rule to the bytes it is given. Without that step, the two could disagree on a file for reasons that have nothing to do with splitting.

CountSymbolListRows needs the same care. Its header comment says that a NUL byte ends nothing there and that SymbolListText has to be applied first. The new test therefore computes the text once and gives that same view to the row walk, the count and the limit. The limit is checked with less-or-equal, since a text with headings and blank lines holds fewer rows than its size allows. For a text of a single 51-byte line and its line feed, 52 bytes in all, the limit is exactly 1 and there is one row, so equality has to be allowed.

The comparison itself goes into ExpectSameRows, because two tests need it. It asserts equal sizes before it indexes, so a missing row stops that comparison instead of reading past the end. I prefer it to a plain EXPECT_EQ on the two vectors, because SymbolListFields has an equality operator but no stream output in its header, and a failure would then most likely print raw bytes. The row number with company and symbol is what someone needs to find the line in the list, and the SCOPED_TRACE in each test adds the file name.

An empty or missing list must not slip through the new test as a trivial agreement of nothing with nothing. For that reason it asserts that PlainRows found at least one row before it compares anything. All the views in the vectors point into bytes, which lives until the end of the loop body, so no row outlives its text.

What the tests should pin down is agreement, not new facts about the data. Every expectation follows from the documented rule of the format, and the existing checks stay in place. Beyond that, only the includes for string_view and vector and the comment at the top need to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo symbol lists in QUORELLE_DEMO_DIR against the market table: one file per market
  * with a set row count, filled and well-formed fields, no symbol repeated across files, and line
- * ends, a final line feed and short heading lines shaped like real list files.
+ * ends, a final line feed and short heading lines shaped like real list files. The rows that the
+ * readers of the format take from each list are compared with the plain byte-by-byte split.
  */
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
 {
     std::ifstream in(std::filesystem::path(QUORELLE_DEMO_DIR) / std::string(fileName), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rows of a list by the written-out rule: cut at line feeds, short lines passed over, the
+// others split without vector code. The views point into the given bytes.
+std::vector<SymbolListFields> PlainRows(std::string_view bytes)
+{
+    const std::string_view text = SymbolListText(bytes);
+    std::vector<SymbolListFields> rows;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+        const std::string_view line = text.substr(start, lf - start);
+        if (line.size() > kSymbolListShortLineBytes)
+            rows.push_back(SplitSymbolListLinePlain(line));
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure names the row instead of dumping both lists.
+void ExpectSameRows(const std::vector<SymbolListFields>& rows, const std::vector<SymbolListFields>& plain)
+{
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i] == plain[i])
+            << "row " << i + 1 << " should be: " << plain[i].company << " / " << plain[i].symbol;
+    }
 }
 }  // namespace
 
@@ -41,6 +69,8 @@
         ASSERT_FALSE(bytes.empty());
         const auto rows = SplitSymbolList(bytes);
         EXPECT_EQ(rows.size(), expected.at(std::string(market.fileName)));
+        // The checks below only look at the shape of the fields; this one compares their text.
+        ExpectSameRows(rows, PlainRows(bytes));
         for (const SymbolListFields& row : rows) {
             EXPECT_FALSE(row.company.empty());
             EXPECT_FALSE(row.symbol.empty());
@@ -49,6 +79,24 @@
             EXPECT_EQ(row.listed.size(), 10u) << row.listed;  // MM/DD/YYYY
             EXPECT_TRUE(symbols.insert(std::string(row.symbol)).second) << "symbol twice: " << row.symbol;
         }
+    }
+}
+
+TEST(DemoLists, RowWalkAndRowCountAgreeWithThePlainSplit)
+{
+    for (const MarketInfo& market : MarketTable()) {
+        SCOPED_TRACE(std::string(market.fileName));
+        const std::string bytes = ReadDemo(market.fileName);
+        const auto plain = PlainRows(bytes);
+        ASSERT_FALSE(plain.empty());
+
+        // The count does not stop at a NUL byte by itself, so all of them get the cut text.
+        const std::string_view text = SymbolListText(bytes);
+        std::vector<SymbolListFields> walked;
+        ForEachSymbolListRow(text, [&walked](const SymbolListFields& row) { walked.push_back(row); });
+        ExpectSameRows(walked, plain);
+        EXPECT_EQ(CountSymbolListRows(text), plain.size());
+        EXPECT_LE(plain.size(), MaxSymbolListRows(text.size()));
     }
 }
 
